Pointer listeners can lose or double a button event. If the left button is down and the next pass finds the middle button instead, listeners never hear that the left press ended, so a pressed view can stay pressed. The held state is also updated after the listeners are called, so a listener that runs a modal loop from a press or release makes nested passes repeat that event, and the state they record is then overwritten. Listeners should get one matching release in these cases, and each listener should see the same position for an event. Existing call order should stay.

The four button handlers turn a level, meaning which button is down on this pass, into events. They do it with three flags, `leftHeld`, `rightHeld` and `middleHeld`. Each handler reads the flags to choose its calls, sends those calls through `NotifyPointerListeners`, and then writes the new flag values, except that `OnButtonsReleased` sends its closing `OnMove` after the write. Two separate faults follow from the way this is spelled out four times.

The first fault is in `OnMiddleButton`. It sends `OnOtherButton`, sends `OnRightUp` if `rightHeld` is set, and then clears both `leftHeld` and `rightHeld`. The left flag is dropped without any `OnLeftUp`. The other two handlers each end the press they replace, and so does `OnButtonsReleased`, so this looks like an oversight and not a rule. The comment in that handler explains only why the middle call repeats.

As an example, take one pass with left down, one with middle down, and one with no button. Today a listener gets `OnLeftDown`, then `OnOtherButton`, then `OnMove`. By the third pass `leftHeld` is already 0, so `OnButtonsReleased` has nothing left to end. A listener that keeps a pressed view between down and up is left holding it. With the new rules the second pass sends `OnLeftUp` and then `OnOtherButton`, and the third still sends `OnMove`.

The second fault is the order of work. The flags are written after the listeners have run, and a listener can do a lot of work inside one call. `RunModal` is the same loop as the main one and it polls the pointer too, so a listener that opens a dialog from a click probably runs whole passes before the outer handler reaches its assignments. Those nested passes read flags that still describe the previous state.

Take a release with `leftHeld` equal to 1, where the listener's `OnLeftUp` runs a modal loop. Today the first nested pass without a button still finds `leftHeld` at 1 and sends a second `OnLeftUp`. If the flags are settled before the call, the nested pass finds 0 and sends only `OnMove`. The outer handler then finishes with its own `OnMove`, as it does now.

The press side is worse. If `OnLeftDown` runs the modal loop, a nested pass with the button still down finds `leftHeld` at 0 and sends `OnLeftDown` again, which could open the same dialog inside itself. If the button is then released inside the loop, the nested passes set the flag to 0, but the outer handler writes 1 when the call returns. The next pass without a button sends an `OnLeftUp` for a press that has already ended. With the flag set first, the nested pass sends `OnMove`, the nested release sends one `OnLeftUp`, and nothing overwrites the 0 afterwards.

My approach is to split deciding from sending. A file-local function, `ChangeHeldButton`, copies the old left and right flags, writes all three new ones, and returns the short list of operations to send. Each handler then loops over that list. No listener can run until the list is complete and the flags are final. Because the rules for every button sit in one `switch`, a missing release is much easier to notice than it is across four bodies.

A smaller option is to move the assignments to the top of each handler and read saved copies. That would work, but it keeps four hand-written versions of the same rule, and one of those versions is how the left release got lost. A new private member function would also be natural, but it needs a declaration in the class, and this can stay local. The flags are public members, so a free function can set them. `NotifyPointerListeners` is private, so the sending stays in the handlers.

The order of calls needs care. Going from right to left sends `OnLeftDown` before `OnRightUp` today, and going from left to right sends `OnRightDown` before `OnLeftUp`. I keep both orders, and I keep `OnOtherButton` before `OnRightUp`, because listeners may already depend on them. Sending releases first everywhere would be tidier, but it would change sequences that nobody needs changed.

The left release on a middle press is new, so I can choose its place, and I put it before `OnOtherButton`. `CPointerDispatcher` has a button path that makes the view under the pointer the captured one, and `OnOtherButton` probably goes through it. If the release came afterwards and the pointer had moved, it could reach a view that was never pressed. A release close to the press point can count as a click, which is also what `OnLeftUp` permits when the right button takes over.

`NotifyPointerListeners` has a related problem. It reads `cursorX` and `cursorY` again for each slot. If the first listener runs a modal loop while handling a press at (50, 60) and the pointer ends at (200, 90), the second listener is told of the same press at (200, 90). Copying the position once at the start gives both of them (50, 60). The slot itself is still read again on each iteration, so a listener that is unregistered in the meantime is not called.

I take that copy per operation and not per pass. When `OnButtonsReleased` sends `OnLeftUp` followed by `OnMove`, and the release ran a nested loop, the `OnMove` should carry the newest position. Otherwise a listener that tracks hover would be moved back to where the pointer was before the dialog opened. A call that was already decided still goes out after a nested loop returns, so an `OnRightUp` waiting behind `OnLeftDown` arrives later, but it arrives once.

The list needs room for three operations. The release case can hold both ups and the move, and the middle case can hold both ups and `OnOtherButton`. The left and right cases need two at most. In practice only one flag should be set at a time, but the flags are public, so I size the array for both. After each handler the flags have the same values as today when no nested pass intervenes.

A test can call the public handlers directly with a recording listener. It should pin `OnLeftButton`, `OnMiddleButton`, `OnButtonsReleased` as `OnLeftDown`, `OnLeftUp`, `OnOtherButton`, `OnMove`, and it should also pin the unchanged right-to-left and left-to-right orders. A second listener that calls `OnButtonsReleased` once from inside its `OnLeftUp` should record a single `OnLeftUp`. One that calls `OnButtonsReleased` from inside `OnLeftDown` should leave `leftHeld` at 0. Changing `cursorX` inside the first listener's call should not alter what the second one receives.

@@ -6,6 +6,71 @@
 #include "screen_compositor.h"
 #include "uefi/protocols/simple_text_in.h"
 #include "view_node.h"
+
+namespace {
+
+using PointerOperation = VOID (CPointerListener::*)(INT32, INT32, UINT32);
+
+// The button a pass acts on; PollPointer picks at most one.
+enum class ActiveButton : UINT8 { kNone, kLeft, kRight, kMiddle };
+
+// The listener operations one pass calls for, in the order they are sent.
+class PointerCallList {
+ public:
+  VOID Add(PointerOperation op) { ops[count++] = op; }
+  const PointerOperation *begin() const { return ops; }
+  const PointerOperation *end() const { return ops + count; }
+
+ private:
+  // Three is the longest list: both releases and one call for the state of this pass.
+  PointerOperation ops[3] = {};
+  UINT32 count = 0;
+};
+
+// Makes `button` the only held one and returns what the listeners have to be told. Nothing is sent
+// from here, so the flags are final before the first listener runs: a listener may run a modal
+// loop, whose passes read and write the same flags.
+PointerCallList ChangeHeldButton(CGuiApplication *app, ActiveButton button) {
+  const BOOLEAN leftBefore = app->leftHeld;
+  const BOOLEAN rightBefore = app->rightHeld;
+  app->leftHeld = button == ActiveButton::kLeft ? 1 : 0;
+  app->rightHeld = button == ActiveButton::kRight ? 1 : 0;
+  app->middleHeld = button == ActiveButton::kMiddle ? 1 : 0;
+
+  PointerCallList calls;
+  switch (button) {
+    case ActiveButton::kLeft:
+      // The held flag turns a level into events. A button down for three passes and then released
+      // gives OnLeftDown, OnMove, OnMove, and on the fourth pass OnLeftUp followed by OnMove.
+      calls.Add(leftBefore ? &CPointerListener::OnMove : &CPointerListener::OnLeftDown);
+      // Going straight from one button to another never passes through kNone, so the press that is
+      // replaced is ended here, as it is in the next two cases.
+      if (rightBefore) calls.Add(&CPointerListener::OnRightUp);
+      break;
+    case ActiveButton::kRight:
+      calls.Add(rightBefore ? &CPointerListener::OnMove : &CPointerListener::OnRightDown);
+      if (leftBefore) calls.Add(&CPointerListener::OnLeftUp);
+      break;
+    case ActiveButton::kMiddle:
+      // The left release goes first, while a listener still has the view that was pressed.
+      if (leftBefore) calls.Add(&CPointerListener::OnLeftUp);
+      // Unlike the other two buttons, this one sends the same call on every pass it is held;
+      // middleHeld is not consulted.
+      calls.Add(&CPointerListener::OnOtherButton);
+      if (rightBefore) calls.Add(&CPointerListener::OnRightUp);
+      break;
+    case ActiveButton::kNone:
+      if (leftBefore) calls.Add(&CPointerListener::OnLeftUp);
+      if (rightBefore) calls.Add(&CPointerListener::OnRightUp);
+      // This is sent on every pass without a button, even when the pointer has not moved, so
+      // listeners must cope with repeated positions.
+      calls.Add(&CPointerListener::OnMove);
+      break;
+  }
+  return calls;
+}
+
+}  // namespace
 
 // One key a pass. Keys typed faster stay queued in the device and are
 // dispatched on the passes that follow, so that no typed character is lost.
@@ -70,48 +135,29 @@
 }
 
 VOID CGuiApplication::NotifyPointerListeners(VOID (CPointerListener::*op)(INT32, INT32, UINT32)) {
+  // Every listener gets the position of this event, even when one before it runs a modal loop
+  // whose passes move the cursor.
+  const INT32 x = cursorX;
+  const INT32 y = cursorY;
   for (UINT32 i = 0; i < kGuiListenerSlots; ++i) {
-    if (pointerListeners[i] != nullptr) (pointerListeners[i]->*op)(cursorX, cursorY, 0);
+    if (pointerListeners[i] != nullptr) (pointerListeners[i]->*op)(x, y, 0);
   }
 }
 
 VOID CGuiApplication::OnLeftButton() {
-  // The held flag turns a level into events. A button down for three passes and then released
-  // gives OnLeftDown, OnMove, OnMove, and on the fourth pass OnLeftUp followed by OnMove.
-  NotifyPointerListeners(leftHeld ? &CPointerListener::OnMove : &CPointerListener::OnLeftDown);
-  // Going straight from right to left never passes through OnButtonsReleased, so the right press
-  // is ended here.
-  if (rightHeld) NotifyPointerListeners(&CPointerListener::OnRightUp);
-  leftHeld = 1;
-  rightHeld = 0;
-  middleHeld = 0;
+  for (PointerOperation op : ChangeHeldButton(this, ActiveButton::kLeft)) NotifyPointerListeners(op);
 }
 
 VOID CGuiApplication::OnRightButton() {
-  NotifyPointerListeners(rightHeld ? &CPointerListener::OnMove : &CPointerListener::OnRightDown);
-  if (leftHeld) NotifyPointerListeners(&CPointerListener::OnLeftUp);
-  rightHeld = 1;
-  leftHeld = 0;
-  middleHeld = 0;
+  for (PointerOperation op : ChangeHeldButton(this, ActiveButton::kRight)) NotifyPointerListeners(op);
 }
 
 VOID CGuiApplication::OnMiddleButton() {
-  // Unlike the other two buttons, this one sends the same call on every pass it is held;
-  // middleHeld is not consulted.
-  NotifyPointerListeners(&CPointerListener::OnOtherButton);
-  if (rightHeld) NotifyPointerListeners(&CPointerListener::OnRightUp);
-  middleHeld = 1;
-  leftHeld = 0;
-  rightHeld = 0;
+  for (PointerOperation op : ChangeHeldButton(this, ActiveButton::kMiddle)) NotifyPointerListeners(op);
 }
 
 VOID CGuiApplication::OnButtonsReleased() {
-  if (leftHeld) NotifyPointerListeners(&CPointerListener::OnLeftUp);
-  if (rightHeld) NotifyPointerListeners(&CPointerListener::OnRightUp);
-  leftHeld = rightHeld = middleHeld = 0;
-  // This is sent on every pass without a button, even when the pointer has not moved, so listeners
-  // must cope with repeated positions.
-  NotifyPointerListeners(&CPointerListener::OnMove);
+  for (PointerOperation op : ChangeHeldButton(this, ActiveButton::kNone)) NotifyPointerListeners(op);
 }
 
 VOID CGuiApplication::AddFocusableView(CViewNode *view, BOOLEAN enabled) {
